The FX page tests remove an effect and add it again, but they never reorder the chain or scroll the stack while that effect is missing. A reorder that moved a hidden effect out of its slot would therefore pass, and so would a scroll range that ignored how many cards are showing. Please cover both. Dragging a card while another effect is removed should leave the removed effect in its slot, and its card should return there. The wheel's range should match a stack of three cards and one of five. The existing checks should stay as strict as they are.

The present removal test clicks the remove glyph of the reverb card, checks that the card is gone, and brings the effect back through the popup. Nothing happens to the chain in between, so the test shows that a removed effect keeps its slot only when no other card moves. The interesting case is a drag made while an effect is hidden, because the visible stack and the six stored slots then no longer line up one to one.

EffectList states the rule for that case: the present effects go into the slots that hold present effects, and the slots of absent effects keep theirs. The scroll has a similar rule, since its upper limit is the stack height minus the visible height, and the stack height is 160 n - 10 for n present effects. Both rules depend on which cards are present, so I want tests that change that set and then use the mouse.

For the reorder I remove the distortion, which starts in slot 1. The delay card then stands second, at 160, and I drag it up by 160. The present effects hold slots 0, 2 and 3, and their new sequence is delay, erosion, reverb, so the order must read 1, 0, 3, 2, 4, 5. An implementation that packed the visible effects into the first slots would give 1, 3, 2 at the front and lose the distortion's place. The present removal test cannot tell the two apart, because it never drags and the order it expects is simply 3, 0, 1, 2, 4, 5.

Adding the distortion back completes the case. Its card should stand at 160, directly after the delay, with the erosion card pushed to 320. I choose the distortion and not the reverb because a removed effect in the middle of the chain leaves a gap that the other effects have to step over. With the last visible card removed, the remaining effects would occupy slots 0 to 2 and a packing mistake would give the same result as the correct rule.

For the wheel, a delta of -5 asks for 300 units at the list's step of 60 per delta. Three cards are 470 units high and fit into the visible 525, so the erosion card must stay at 0. Five cards are 790 units high, so the same delta must stop at -265. A limit fixed at the four-card value of 105 would fail both expectations. I also check that the phaser, the last card, ends at 375, which puts its bottom edge exactly on the bottom of the visible part.

The sequence of steps in that test matters. The wheel point lies between the first two cards only while the stack is at the top, and once it has scrolled, the same point may lie over a card and perhaps over one of its controls. I therefore test three cards first, where the stack must not move, and then go to five cards by setting the reverb and phaser flags on the processor and calling tick(). Both wheel moves then start from an unscrolled stack.

The new cases need the same gestures as the present removal test, so the glyph click and the popup choice move into the fixture, and the wheel point becomes a fixture member. The alternative is to repeat the 18 and 16 unit offsets and the 306 + 155 position in each test, and those numbers would then have to be kept in step by hand. The popup helper still calls onChoose directly, as the removal test does now, so the popup may still be open afterwards. For that reason the reorder test only reads card positions after that call and makes no further mouse gesture.

One detail needs care when the popup check moves into a helper. A failed ASSERT_TRUE there returns from the helper and not from the test, so a test could carry on after a popup that never opened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test at once. The remaining expectations of the removal test, on the flag, the parameter and the card's visibility, are kept as they are.

@@ -54,12 +54,29 @@
         // getValue() is normalised, so a switch reads as 0 or 1.
         return getProcessor().apvts.getParameter (enabledParameterIdForFxType ((FxType) effect))->getValue();
     }
+
+    // Clicks the remove glyph in the card's top right corner.
+    void removeByGlyph (int effect)
+    {
+        mouse().click (onCard (effect, (float) card (effect).getWidth() - 18.0f, 16.0f));
+    }
+
+    // Opens the popup with its button, then makes the choice through its callback, not by a row
+    // click, so the popup may still be open afterwards.
+    void addFromPopup (FxType effect)
+    {
+        auto& c = getContent();
+        clickOn (c.addEffectButton);
+        ASSERT_TRUE (c.addEffectPopup.isVisible());
+        c.addEffectPopup.onChoose (effect);
+    }
+
+    // Between the first two cards of an unscrolled stack, where only the list itself takes the wheel.
+    const juce::Point<float> gap { 700.0f, 306.0f + 155.0f };
 };
 
 TEST_F (InstrumentFxPage, TheWheelScrollsTheStackWithinItsRange)
 {
-    // between the first two cards, where only the list itself takes the wheel
-    const juce::Point<float> gap (700.0f, 306.0f + 155.0f);
     struct Case
     {
         float delta;
@@ -75,6 +92,23 @@
     }
 }
 
+TEST_F (InstrumentFxPage, TheWheelRangeFollowsTheNumberOfCards)
+{
+    // Four cards are 630 units high and scroll by 105, so 525 units show. Three cards are 470 high
+    // and fit.
+    removeByGlyph (FxType::reverb);
+    mouse().wheel (gap, 0.0f, -5.0f);
+    EXPECT_EQ (card (FxType::erosion).getY(), 0);
+
+    // Five cards are 790 high: the range is 265, and at its end the last card's bottom is at 525.
+    getProcessor().fxCardPresent[FxType::reverb] = true;
+    getProcessor().fxCardPresent[FxType::phaser] = true;
+    tick();
+    mouse().wheel (gap, 0.0f, -5.0f);
+    EXPECT_EQ (card (FxType::erosion).getY(), -265);
+    EXPECT_EQ (card (FxType::phaser).getY(), 375);
+}
+
 TEST_F (InstrumentFxPage, DraggingACardByItsBodyReordersTheChain)
 {
     // the distortion card (second) pressed in its left column and moved up one pitch
@@ -93,18 +127,31 @@
     EXPECT_EQ (card (FxType::distortion).getY(), 480);
 }
 
+TEST_F (InstrumentFxPage, AReorderLeavesARemovedEffectInItsSlot)
+{
+    removeByGlyph (FxType::distortion);
+    ASSERT_FALSE (card (FxType::distortion).isVisible());
+    ASSERT_EQ (card (FxType::delay).getY(), 160);
+
+    const auto press = onCard (FxType::delay, 20.0f, 130.0f);
+    mouse().dragFromTo (press, press.translated (0.0f, -160.0f));
+    // The delay, erosion and reverb share slots 0, 2 and 3; the hidden distortion keeps slot 1.
+    EXPECT_EQ (order(), (Order { 1, 0, 3, 2, 4, 5 }));
+
+    ASSERT_NO_FATAL_FAILURE (addFromPopup (FxType::distortion));
+    EXPECT_EQ (card (FxType::delay).getY(), 0);
+    EXPECT_EQ (card (FxType::distortion).getY(), 160);
+    EXPECT_EQ (card (FxType::erosion).getY(), 320);
+}
+
 TEST_F (InstrumentFxPage, RemovingAndAddingAnEffectBringsItsCardBackToItsSlot)
 {
-    auto& c = getContent();
-    const auto removeGlyph = onCard (FxType::reverb, (float) card (FxType::reverb).getWidth() - 18.0f, 16.0f);
-    mouse().click (removeGlyph);
+    removeByGlyph (FxType::reverb);
     EXPECT_FALSE (getProcessor().fxCardPresent[FxType::reverb]);
     EXPECT_EQ (enabled (FxType::reverb), 0.0f);
     EXPECT_FALSE (card (FxType::reverb).isVisible());
 
-    clickOn (c.addEffectButton);
-    ASSERT_TRUE (c.addEffectPopup.isVisible());
-    c.addEffectPopup.onChoose (FxType::reverb);
+    ASSERT_NO_FATAL_FAILURE (addFromPopup (FxType::reverb));
     EXPECT_TRUE (getProcessor().fxCardPresent[FxType::reverb]);
     EXPECT_EQ (enabled (FxType::reverb), 1.0f);
     EXPECT_TRUE (card (FxType::reverb).isVisible());
